When loading a production order fails, because it has no node or one of its three resource sets cannot be read, the order is left half overwritten: some amounts come from the section, others from before. A failed load should still return false but leave the order exactly as it was.

The stored form is also spelled out by hand in several places: the six field names, the three set names and the reading of the "Resources" list. Each should be described once, so that checking, pricing, saving and loading cannot drift apart. Saved sections, fault texts and prices stay the same.

The main fault is in load. It calls readFields on the order itself, then may replace mNode, and then reads the three resource sets straight into mCost, mExpenses and mDailyExpenses. Only at the end does it know whether the section was complete. By the time it returns false, everything that could be read has already overwritten the order's own state, and the present comment admits this by telling the caller to drop the order.

Take an order with produced 2 and totalExpenses 600, and a section that gives 3 for "Produced" and 700 for "TotalExpenses", holds sound "Cost" and "Expenses" objects, but has no "DailyExpenses" object. Today load returns false, yet produced is 3, totalExpenses is 700 and mDailyExpenses is still the old set. With the new code load also returns false, but produced stays 2, totalExpenses stays 600 and the sets keep their amounts.

The second weakness is that the stored form is described more than once. writeFields and readFields each list the same six names with the same attribute types. A name mistyped in one of them would compile, and the value would silently fall back on the next load, because readChildValue returns the fallback for a missing child without any warning.

The resource sets have a similar problem. RESOURCE_SETS holds only the keys, while findAmountsFault, save and load each build their own array of pointers and match it to the keys by index, with the count 3 written into every loop. The comment above the names has to warn that the order must not change. I want each key to stand beside the set it belongs to.

The "Resources" list of a node is read twice as well. findResourceListFault splits the text and walks it in pairs to check it, and computeAmounts splits it again and walks it with a different loop bound to price the order. They agree today, but the check is only worth something if the pricing reads the list in the same way, so both should work from one reading.

For the list I introduce a small parsed form: the original text, the pairs with their amounts as doubles, and a flag that says whether the number of parts was even. The check needs the original text and the text of each amount for its messages, so both are kept. The amount stays a double until computeAmounts casts it to float, because the check compares it with the largest float before that cast.

The text "Iron_200_Oil" shows that the results hold. It splits into three parts, so the check refuses it today with the message that it is no list of names and amounts, while the loop in computeAmounts takes Iron at 200 and stops before the lone "Oil". In the new form the list has one entry, Iron with 200, and is marked as unpaired. The check gives the same message, and the pricing takes the same one entry.

For the fields I use one function template that names each field and hands it to a visitor. A small trait maps bool, float and std::int32_t to the attribute type that stores them. I prefer explicit specialisations to a chain of conditions, since a field of any other type then fails to compile instead of being stored as the wrong kind of attribute.

The visitor function accepts several orders at once and passes the same field of each. That may look more general than needed, but load has to copy the six fields between two orders, and a separate list of assignments would be one more place where a field could be forgotten. Saving and loading pass one order, and copying passes two.

For the sets, a helper takes the three of them and returns each with its key. The sets are private members, so a free function cannot fetch the writable ones from an order, and the member functions have to pass them in. The order of the arguments therefore still matters at each call, but the keys stand next to the matching parameters and no loop counts to 3 by hand. The helper works on const sets for checking and saving and on writable ones for loading.

With these pieces, load reads into a second, local order. That order must begin as a copy of the present one and not as an empty one, because a field missing from the section keeps its present value, and a section without a usable node keeps the present node. Starting from an empty order would silently reset those values in a load that succeeds today. When everything has been read, the state is copied back; otherwise the local order is simply discarded.

I considered calling readFields only once the sets had been read, which would spare the copying of the fields. But a field of the wrong type is logged as a warning while it is read, and a failing load would then lose that warning. Reading the fields first into the local order keeps the warnings and their sequence. For the same reason the loop still tries every set after one has failed, so a later set of the wrong type is still logged.

Callers should need no change. The production queue runs both findNodeFault and findAmountsFault on its orders, and the wording and sequence of those faults stay as they are. A caller that discards an order after a failed load, as the queue probably does, can go on doing so. The keys written by save are the same six fields and three sets, with the same attribute types, so existing saves remain readable.

A test should fill an order, load a section that lacks one set, and expect false together with unchanged fields, node and amounts. It should repeat this with a set whose text is short of pairs, since SLEconomicResources::load keeps the complete pairs it has read, and those must not reach the order. A further case should load a complete section without "Paused" into a paused order and expect it to stay paused. A save followed by a load should also give back all six fields and all three sets.

@@ -4,7 +4,8 @@
  * moves resources from the stock into the spending, and takeProducedUnits turns the covered part
  * into whole units. The two fault checks guard the divisions and ranges this arithmetic relies on,
  * so they must pass before an order is stepped. save stores the amounts next to a copy of the
- * node, and load reads them back without pricing the order anew.
+ * node, and load reads them back without pricing the order anew. A load that fails leaves the order
+ * as it was.
  */
 #include "SLProductionOrder.h"
 
@@ -14,16 +15,15 @@
 #include "ValueText.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 #include <vector>
 
 namespace
 {
 const char* const ORDER_LOAD = "SLProductionOrder::load";
-// These names are paired by index with the arrays of sets in findAmountsFault, save and load, so
-// the order must stay cost, expenses, daily expenses. They are also the keys in the save.
-const char* const RESOURCE_SETS[] = {"Cost", "Expenses", "DailyExpenses"};
 // Totals are float sums of four amounts; a loaded total further off than
 // this share of its sum was not written by the game.
 const float TOTAL_TOLERANCE = 1e-4f;
@@ -39,22 +39,49 @@
     return "\"" + text + "\"";
 }
 
-std::string findResourceListFault(const std::string& text)
-{
-    const std::vector<std::string> parts = splitList(text);
-    if (parts.size() % 2 != 0)
-        return "\"Resources\" " + quoted(text) + " is no list of names and amounts";
+// One pair of a node's "Resources" list. The text of the amount is kept for the fault message.
+struct ResourceEntry
+{
+    std::string name;
+    std::string amountText;
+    double amount;
+};
+
+struct ResourceList
+{
+    std::string text;
+    std::vector<ResourceEntry> entries;
+    // False when the last part has no partner; that part is then in no entry.
+    bool paired = true;
+};
+
+// The check in findNodeFault and the pricing in computeAmounts both read the list through this, so
+// what was checked is what gets priced.
+ResourceList readResourceList(const ObjectAttributeRef& node)
+{
+    ResourceList list;
+    list.text = getStringAttribute(node, "Resources", std::string());
+    const std::vector<std::string> parts = splitList(list.text);
+    list.paired = parts.size() % 2 == 0;
+    for (std::size_t k = 0; k + 1 < parts.size(); k += 2)
+        list.entries.push_back({parts[k], parts[k + 1], parseFloat(parts[k + 1])});
+    return list;
+}
+
+std::string findResourceListFault(const ResourceList& list)
+{
+    if (!list.paired)
+        return "\"Resources\" " + quoted(list.text) + " is no list of names and amounts";
     // A default set serves as the list of resource names an order may use.
     const SLEconomicResources known;
-    for (std::size_t k = 0; k < parts.size(); k += 2)
-    {
-        if (!known.hasResource(parts[k]))
-            return "\"Resources\" names the unknown resource " + quoted(parts[k]);
-        const double amount = parseFloat(parts[k + 1]);
+    for (const ResourceEntry& entry : list.entries)
+    {
+        if (!known.hasResource(entry.name))
+            return "\"Resources\" names the unknown resource " + quoted(entry.name);
         // The amount is read as a double and held against the float limit, because computeAmounts
         // narrows it to float. Zero is allowed.
-        if (!std::isfinite(amount) || amount < 0.0 || amount > std::numeric_limits<float>::max())
-            return "\"Resources\" gives " + quoted(parts[k]) + " the amount " + quoted(parts[k + 1]);
+        if (!std::isfinite(entry.amount) || entry.amount < 0.0 || entry.amount > std::numeric_limits<float>::max())
+            return "\"Resources\" gives " + quoted(entry.name) + " the amount " + quoted(entry.amountText);
     }
     return std::string();
 }
@@ -70,6 +97,58 @@
         if (!known.hasResource(resource) || !std::isfinite(amount))
             return quoted(name) + " holds " + quoted(resource) + " " + formatFloat(amount);
     return std::string();
+}
+
+// One of an order's three resource sets with its key in the save.
+template <class Set>
+struct NamedSet
+{
+    const char* name;
+    Set* set;
+};
+
+// The one place that pairs the keys with the sets. Set is const where an order is only read.
+template <class Set>
+std::array<NamedSet<Set>, 3> nameSets(Set& cost, Set& expenses, Set& dailyExpenses)
+{
+    return {{{"Cost", &cost}, {"Expenses", &expenses}, {"DailyExpenses", &dailyExpenses}}};
+}
+
+// The attribute that stores a field of type M. A type without an entry here does not compile.
+template <class M>
+struct FieldAttribute;
+
+template <>
+struct FieldAttribute<bool>
+{
+    using Type = BooleanAttribute;
+};
+
+template <>
+struct FieldAttribute<float>
+{
+    using Type = FloatAttribute;
+};
+
+template <>
+struct FieldAttribute<std::int32_t>
+{
+    using Type = IntegerAttribute;
+};
+
+// Names the six fields of an order once, for saving, loading and copying. The visitor gets the key
+// in the save and then that field of each order given.
+template <class Visitor, class... Orders>
+void visitFields(const Visitor& visit, Orders&... orders)
+{
+    visit("IsWaiting", orders.isWaiting...);
+    // This is the sum over all resources. The node saved under "Order" has a "TotalCost" of its
+    // own, which is the Money part.
+    visit("TotalCost", orders.totalCost...);
+    visit("TotalExpenses", orders.totalExpenses...);
+    visit("Produced", orders.produced...);
+    visit("Paused", orders.paused...);
+    visit("Importand", orders.importand...);
 }
 
 float sumOf(const SLEconomicResources& set)
@@ -111,7 +190,7 @@
     for (const char* key : {"Progress", "Priority"})
         if (!std::isfinite(getFloatAttribute(node, key, 0.0f)))
             return quoted(key) + " is no number";
-    return findResourceListFault(getStringAttribute(node, "Resources", std::string()));
+    return findResourceListFault(readResourceList(node));
 }
 
 void SLProductionOrder::computeAmounts()
@@ -123,15 +202,15 @@
     const float money = getFloatAttribute(mNode, "TotalCost", 0.0f);
     mCost.getResource("Money") = money;
     mDailyExpenses.getResource("Money") = rate * money;
-    const std::vector<std::string> parts = splitList(getStringAttribute(mNode, "Resources", std::string()));
-    for (std::size_t k = 0; k + 1 < parts.size(); k += 2)
-    {
-        if (!mCost.hasResource(parts[k]))
+    const ResourceList list = readResourceList(mNode);
+    for (const ResourceEntry& entry : list.entries)
+    {
+        if (!mCost.hasResource(entry.name))
             continue;
-        const float amount = static_cast<float>(parseFloat(parts[k + 1]));
+        const float amount = static_cast<float>(entry.amount);
         // Assigned, not added: a resource listed twice keeps its last amount.
-        mCost.getResource(parts[k]) = amount;
-        mDailyExpenses.getResource(parts[k]) = rate * amount;
+        mCost.getResource(entry.name) = amount;
+        mDailyExpenses.getResource(entry.name) = rate * amount;
     }
     const float progress = getFloatAttribute(mNode, "Progress", 0.0f);
     // The totals grow from their initial 0, so this may run only once per order; the constructor
@@ -151,9 +230,8 @@
 {
     // The sets come first, because the later tests look up amounts by name and add them, which
     // needs known names and finite values.
-    const SLEconomicResources* sets[] = {&mCost, &mExpenses, &mDailyExpenses};
-    for (std::size_t k = 0; k < 3; ++k)
-        if (const std::string fault = findSetFault(RESOURCE_SETS[k], *sets[k]); !fault.empty())
+    for (const auto& [name, set] : nameSets(mCost, mExpenses, mDailyExpenses))
+        if (const std::string fault = findSetFault(name, *set); !fault.empty())
             return fault;
     for (const auto& entry : mDailyExpenses.getAmounts())
         if (entry.second < 0.0f || mCost.getResource(entry.first) < 0.0f)
@@ -242,27 +320,27 @@
 
 void SLProductionOrder::writeFields(const ObjectAttributeRef& section) const
 {
-    writeChildValue<BooleanAttribute>(section, "IsWaiting", isWaiting);
-    // This is the sum over all resources. The node saved under "Order" has a "TotalCost" of its
-    // own, which is the Money part.
-    writeChildValue<FloatAttribute>(section, "TotalCost", totalCost);
-    writeChildValue<FloatAttribute>(section, "TotalExpenses", totalExpenses);
-    writeChildValue<IntegerAttribute>(section, "Produced", produced);
-    writeChildValue<BooleanAttribute>(section, "Paused", paused);
-    writeChildValue<BooleanAttribute>(section, "Importand", importand);
+    visitFields(
+        [&section](const char* name, const auto& value)
+        {
+            using Field = std::decay_t<decltype(value)>;
+            writeChildValue<typename FieldAttribute<Field>::Type>(section, name, value);
+        },
+        *this);
 }
 
 void SLProductionOrder::readFields(const ObjectAttributeRef& section)
 {
     // Each field falls back to its present value when missing. In a new order a missing
     // "TotalCost" therefore stays 0, and findAmountsFault refuses it.
-    isWaiting = readChildValue<BooleanAttribute>(section, "IsWaiting", isWaiting, false, ORDER_LOAD);
-    totalCost = static_cast<float>(readChildValue<FloatAttribute>(section, "TotalCost", totalCost, false, ORDER_LOAD));
-    totalExpenses =
-        static_cast<float>(readChildValue<FloatAttribute>(section, "TotalExpenses", totalExpenses, false, ORDER_LOAD));
-    produced = readChildValue<IntegerAttribute>(section, "Produced", produced, false, ORDER_LOAD);
-    paused = readChildValue<BooleanAttribute>(section, "Paused", paused, false, ORDER_LOAD);
-    importand = readChildValue<BooleanAttribute>(section, "Importand", importand, false, ORDER_LOAD);
+    visitFields(
+        [&section](const char* name, auto& value)
+        {
+            using Field = std::decay_t<decltype(value)>;
+            using Stored = typename FieldAttribute<Field>::Type;
+            value = static_cast<Field>(readChildValue<Stored>(section, name, value, false, ORDER_LOAD));
+        },
+        *this);
 }
 
 bool SLProductionOrder::save(const ObjectAttributeRef& section) const
@@ -274,9 +352,8 @@
     section->removeChild("Order");
     const ObjectAttributeRef order = getChildObject(section, "Order", true);
     order->addChild(copyTree(AttributeRef(mNode)));
-    const SLEconomicResources* sets[] = {&mCost, &mExpenses, &mDailyExpenses};
-    for (std::size_t k = 0; k < 3; ++k)
-        sets[k]->save(getChildObject(section, RESOURCE_SETS[k], true), "Resources");
+    for (const auto& [name, set] : nameSets(mCost, mExpenses, mDailyExpenses))
+        set->save(getChildObject(section, name, true), "Resources");
     return true;
 }
 
@@ -284,19 +361,32 @@
 {
     if (!section)
         return false;
-    readFields(section);
+    const auto copyState = [](SLProductionOrder& to, const SLProductionOrder& from)
+    {
+        visitFields([](const char*, auto& target, const auto& source) { target = source; }, to, from);
+        to.mNode = from.mNode;
+        to.mCost = from.mCost;
+        to.mExpenses = from.mExpenses;
+        to.mDailyExpenses = from.mDailyExpenses;
+    };
+    // The section is read into a second order, so that a failure leaves this one as it was. The
+    // second one starts as a copy, because what the section lacks keeps its present value.
+    SLProductionOrder loaded;
+    copyState(loaded, *this);
+    loaded.readFields(section);
     const ObjectAttributeRef order = objectChild(section, "Order", false, ORDER_LOAD);
     // The node is copied, so the order does not depend on the loaded tree afterwards.
     if (order && order->childCount() != 0 && order->childrenBegin()->second->typeCode() == ATTR_OBJECT)
-        mNode = ObjectAttributeRef(copyTree(order->childrenBegin()->second));
-    bool complete = static_cast<bool>(mNode);
-    SLEconomicResources* sets[] = {&mCost, &mExpenses, &mDailyExpenses};
-    for (std::size_t k = 0; k < 3; ++k)
-    {
-        const ObjectAttributeRef holder = objectChild(section, RESOURCE_SETS[k], false, ORDER_LOAD);
-        // complete stands last so that the remaining sets are still read after one has failed. On
-        // false the order may be partly filled, and the caller has to drop it.
-        complete = holder && sets[k]->load(holder, "Resources") && complete;
-    }
+        loaded.mNode = ObjectAttributeRef(copyTree(order->childrenBegin()->second));
+    bool complete = static_cast<bool>(loaded.mNode);
+    for (const auto& [name, set] : nameSets(loaded.mCost, loaded.mExpenses, loaded.mDailyExpenses))
+    {
+        const ObjectAttributeRef holder = objectChild(section, name, false, ORDER_LOAD);
+        // complete stands last so that the remaining sets are still read after one has failed, and
+        // their faults still reach the log.
+        complete = holder && set->load(holder, "Resources") && complete;
+    }
+    if (complete)
+        copyState(*this, loaded);
     return complete;
 }
